The `save`, `destroy` and long-line load benchmarks can report a time for an operation that did nothing useful. A save only has to leave its stream in a good state, the documents being destroyed are not checked for content, and a loader that drops or cuts the 64 MB value still gets a figure. Such a row looks very fast and makes the comparison misleading. These rows should fail with the usual "the operation failed" error when the names and values were not written, the documents were not loaded, or the long value is incomplete. The checks must not count in the measured time.

`Require` exists so that a failure's time is never reported as a result, but three groups of benchmarks do not use its full strength. `Save` passes it only `output.good()`, `Destroy` does not call it at all, and neither do `LoadLong` and `LoadLongFile`. In all of them a competitor that does less than it should gets a better figure, which is the worst direction for a benchmark to be wrong in.

The risk is real because the competitors report errors in different ways, and the common interface drops most of them. The GLib wrapper passes a null error pointer when it loads, and the library's own wrapper ignores the result of opening a file. A load that fails can therefore leave an empty document without any sign, so the benchmark has to look at the outcome itself.

For `Save`, the stream's state says that no insertion failed, not that anything was inserted. Suppose there are 1000 keys with names of 8 characters and values of 10. A `Save` that writes nothing leaves the stream good, so the present check passes. I want at least 1000 * (8 + 10) = 18000 characters: the position is then 0 after the `seekp(0)`, 0 is less than 18000, and the row fails.

I read the size from `tellp()` and not from the length of the buffer. The buffer is filled once before the timed loop, and `seekp(0)` rewinds it without clearing it, so its length would still show the text of an earlier save. The position shows how far the last save got. I test `good()` first, because `tellp()` gives -1 on a failed stream, and -1 converted to `std::size_t` would pass any lower bound.

The check has to be a lower bound. Competitors differ in the spaces they put around the equals sign, and the wide `SimpleIni` writes narrow UTF-8, where a Cyrillic character takes more than one unit. Names and values alone are a minimum that every correct output reaches. The floor is the exception: its `Save` fills a buffer of its own and leaves the stream untouched, so for it only the stream's state can count, as it does today.

In `Destroy` every document is null once the loop ends, so nothing is left to inspect. I load once more after the loop and run `HasAll` on the first document, which is the check the load rows already use. Checking before the loop would also work, but it would change the heap on which the first timed documents are built, and the cost of destroying them probably depends on where their objects lie. After the loop, the extra load cannot affect any measured time. It does cost one more load per run, which is noticeable with a million keys but acceptable.

In the long loads the document is local to each iteration, so it is gone before anything could check it. I hold it in a `std::unique_ptr` outside the loop and assign a fresh one before each `Time` call. The previous document is destroyed by that assignment, still outside the timed part, and the timed lambda still contains only the load. The last document then survives for one check after the loop.

To see whether the long value arrived, I save the document to a string stream and apply the same lower bound, with `size` as the minimum. `Find` would need the key's name, which these functions do not have, and `List` is missing from the Boost competitor, whereas saving is available to everyone who gets the long line. In the narrow case `size` is 64 << 20, that is 67108864 characters. A loader that cuts the value to 200 characters gets a normal time at present. With the check, a saved text of a few hundred characters is far below 67108864 and the row fails.

The same two functions also load the skipped text, which consists of comments, ignored lines and a few headers. It has no value to measure, and competitors may treat an empty section differently, so a size check there could reject a correct load. I therefore apply the check only when `make` is `texts::LongLineText`. The branch also has to be an `if constexpr` on `competitors::CanSave`, because inih loads the skipped text through these functions and has no `Save`.

What should be pinned down is that every row that passes today still passes, including the floor's save row and the wide `SimpleIni` rows. Temporarily making one competitor's `Save` or `Load` do nothing should turn its rows into errors. The figures themselves should stay comparable, since the checks run after the loops. The bound does not prove that the saved text is correct character for character, but it does catch output that is missing or cut short, which is what makes a time misleading.

@@ -129,6 +129,20 @@
   }
 }
 
+// Whether the last save to an output that was rewound before it has written at
+// least `least` characters. What stands behind them may be of an earlier save,
+// so that the position counts and not the length of the text.
+template <class Document>
+bool HasWritten(std::basic_ostream<typename Document::OutputChar>& output,
+                std::size_t least) {
+  if (!output.good()) {
+    return false;
+  }
+  // The floor saves to a buffer of its own.
+  return std::is_same_v<Document, Floor<typename Document::Char>> ||
+         static_cast<std::size_t>(output.tellp()) >= least;
+}
+
 // Loading.
 
 template <class Document>
@@ -257,7 +271,11 @@
       }
     });
   }
-  Require(state, output.good());
+  // Competitors differ in what they write around the names and values.
+  const auto& entry = all.entries.front();
+  Require(state, HasWritten<Document>(
+                     output, content.keys *
+                                 (entry.name.size() + entry.value.size())));
   CountOperations(state, RoundsFor(content));
 }
 
@@ -335,6 +353,10 @@
       }
     });
   }
+  // Nothing is left to look at: one more load tells whether there was anything
+  // to destroy. It comes last, so that it does not change the heap before.
+  all.Load();
+  Require(state, HasAll(*all.documents.front(), all.entries));
   CountOperations(state, all.documents.size());
 }
 
@@ -348,26 +370,44 @@
 
 using MakeText = std::string (*)(std::size_t size, texts::Syntax syntax);
 
+// Whether a document has all of the value of a long line. Skipped texts have no
+// value to look for.
+template <class Document>
+bool HasLongValue(Document& document, MakeText make, std::size_t size) {
+  if constexpr (competitors::CanSave<Document>) {
+    if (make == texts::LongLineText) {
+      std::basic_ostringstream<typename Document::OutputChar> output;
+      document.Save(output);
+      return HasWritten<Document>(output, size);
+    }
+  }
+  return true;
+}
+
 template <class Document>
 void LoadLong(benchmark::State& state, MakeText make, std::size_t size) {
   Source<typename Document::Char> source(make(size, Document::kSyntax));
+  std::unique_ptr<Document> document;
   TidyHeap();
   for (auto _ : state) {
     source.Rewind();
-    Document document;
-    Time(state, [&] { document.Load(source); });
-  }
+    document = std::make_unique<Document>();
+    Time(state, [&] { document->Load(source); });
+  }
+  Require(state, HasLongValue(*document, make, size));
 }
 
 template <class Document>
 void LoadLongFile(benchmark::State& state, MakeText make, std::size_t size) {
   Source<typename Document::Char> source(make(size, Document::kSyntax));
   const TemporaryFile file(source.bytes());
-  TidyHeap();
-  for (auto _ : state) {
-    Document document;
-    Time(state, [&] { document.LoadFile(source, file.path()); });
-  }
+  std::unique_ptr<Document> document;
+  TidyHeap();
+  for (auto _ : state) {
+    document = std::make_unique<Document>();
+    Time(state, [&] { document->LoadFile(source, file.path()); });
+  }
+  Require(state, HasLongValue(*document, make, size));
 }
 
 // Brings all of a text into the processor, a word of each cache line.
